The settings store tests that alter the file through raw SQL need to be more trustworthy. In the failed-write test, the refused value is looked for in the shared key even when it was aimed at the Poisoned subkey, and no check covers keys created, or values deleted, in the failed session. A half-kept session could therefore pass unnoticed. The test should show that such keys are gone and such deletes are undone, including when a parent key is new too. A failing SQL step should also release its connection and report SQLite's own message.

The failed-write test runs one session per entry of failingWrites, each of which updates "kept", attempts a write that a trigger refuses, and writes "later". It expects Close to return false, then reopens the file for reading and checks what is left. The contract of TSettingsStore is that the file never holds half of what one Open..Close wrote, so these final checks carry the weight of the test.

The final checks set KeyPath to kKey and then ask for ValueExists(name). For the entry {kKey, "poison"} that is the right place. For {poisonedKey, "anything"} it is not: the write goes to Software\Test\Values\Poisoned, while the check looks for "anything" in Software\Test\Values. A value wrongly kept in the Poisoned key gives false there, exactly as a correct rollback does.

The second gap is in what the session does before it fails. It only updates a value in a key that already exists, so the rollback of a newly created key or of a delete is never exercised. If a created key stayed in the file after Close returned false, "kept" would still read 1, "later" would still be absent, and the present checks would pass.

The third weakness is the raw SQL setup, which appears twice in the same shape: sqlite3_open, sqlite3_exec inside ASSERT_EQ, then sqlite3_close. A failed ASSERT_EQ returns from the test body at once, so sqlite3_close is skipped and the connection stays open for the rest of the process. The report is also thin. If the table vals were renamed, the UPDATE would return SQLITE_ERROR, and the output would compare 1 with 0 without saying why.

I fix the setup with one fixture method, ExecOnUserFile, which opens the file, runs the SQL, copies the message and closes the connection before it returns a result. With the renamed table, the same failure then reads "no such table: vals" and the handle is gone. The copy has to happen before the close because sqlite3_errmsg returns text that belongs to the connection. sqlite3_open normally hands out a handle even when it fails, so closing on that path is necessary as well, and closing a null handle does nothing.

I return ::testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on with a file that was never prepared. With ASSERT_TRUE around the returned result, the test itself stops at the failed step, as it does now. A scope guard in each test would also cure the leak, but it would keep two copies of the open and exec sequence and still not supply the message.

For the rollback test I keep ValueExists(name) in kKey and add the same question with KeyPath set to key. The old check still has a use: it would catch a refused write that landed in the wrong key and was kept. For "poison" both questions concern the same key, which is harmless repetition, and it avoids a special case in the loop. For "anything" the second question now reaches the Poisoned path that the write named.

To cover created keys, the session writes the integer 1 into a Sibling key before the refused write. That value differs from its default 0, so by the write rule it is stored and its key is created. After the reopen, KeyExists("Sibling") has to be false. If the key survived the failed session, the present checks would say nothing, while the new check fails and names Sibling.

I also add a third entry whose key is Fresh\Poisoned under the shared key. CreateKey is documented to create the key and every key above it, and the trigger refuses only paths ending in \Poisoned. Fresh is therefore probably inserted before the refusal, which makes this the one entry where a single store call can fail halfway. Whatever the order of the inserts, neither Fresh nor Poisoned may exist afterwards. Asking for Sibling, Fresh and Poisoned in every iteration is correct, because no iteration may leave any of them behind.

Deletes need a value that exists before the failure, so the first session also stores "deleted" as 4. The failing session deletes it ahead of the refused write, and the final read has to give 4. Were the delete kept, ReadInteger("deleted", 0) would return the default 0 and the comparison would fail. Choosing 4 rather than 0 is what lets the read tell a restored value from an absent one.

Two of the three entries now share the name "anything", so the name printed with each failure no longer identifies the entry. I put a SCOPED_TRACE with the key at the top of the loop body, which separates Values\Poisoned from Values\Fresh\Poisoned in the output. Each iteration still starts from the same state, since the rollback of the previous one restores "kept" to 1 and "deleted" to 4; if it does not, that earlier iteration has already reported the fault.

The SQL text stays the same in both places, so the triggers and the 2^32 + 1 value act as before, and no existing expectation is loosened. The comment on the fixture has to change, because the class is no longer an empty subclass, and so does the one that describes one failing case and "the other". The new expectations rest on the documented rollback at Close, so I expect them to hold with the store as it stands; building and running the settings tests still has to confirm that.

@@ -29,8 +29,24 @@
 // Shared key path for several tests; each doubled backslash in the literal is one separator.
 constexpr char kKey[] = "Software\\Test\\Values";
 
-// Empty subclass that only gives these tests their own fixture name over StoreFixture.
-class SettingsStoreTest : public StoreFixture {};
+// StoreFixture plus raw SQL on the store file, for states that no store method can produce.
+class SettingsStoreTest : public StoreFixture {
+protected:
+    // Runs `sql` on the user's store file over a connection of its own, which is closed whether or
+    // not the statements succeed. A failure carries SQLite's message.
+    ::testing::AssertionResult ExecOnUserFile(const char* sql) const {
+        sqlite3* db = nullptr;
+        int status = sqlite3_open(UserFile().c_str(), &db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (status != SQLITE_OK)
+            return ::testing::AssertionFailure() << message;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The store is constructed but Open is never called, so every accessor must throw ESettings
 // instead of touching the file.
@@ -182,13 +198,8 @@
     });
     // An integer beyond 32 bits (written by hand or by another program) is no integer:
     // 2^32 + 1 must not wrap to 1.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(UserFile().c_str(), &db), SQLITE_OK);
     // 4294967297 is 2^32 + 1, put straight into the data column so that no store method limits it.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE vals SET data = 4294967297 WHERE name = 'wide'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(ExecOnUserFile("UPDATE vals SET data = 4294967297 WHERE name = 'wide'"));
     WithUserStore([](TSettingsStore& store) {
         store.KeyPath = kKey;
         // A value of the wrong kind gives 0 rather than the default 5; only an absent value gives
@@ -286,35 +297,42 @@
     WithUserStore([](TSettingsStore& store) {
         store.KeyPath = kKey;
         store.WriteInteger("kept", 1, 0);
+        // Each failing session below deletes this value, and its rollback must bring it back.
+        store.WriteInteger("deleted", 4, 0);
     });
     // Make particular writes fail inside the file itself: a value, and the creation of a key.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(UserFile().c_str(), &db), SQLITE_OK);
     // Two triggers abort inserts in the file itself: one for a value named poison, one for any key
     // path ending in the Poisoned segment (SQL sees one backslash before it).
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER poison BEFORE INSERT ON vals WHEN NEW.name = 'poison'"
-                           " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                           "CREATE TRIGGER poisonkey BEFORE INSERT ON keys"
-                           " WHEN NEW.path LIKE '%\\Poisoned'"
-                           " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-
+    ASSERT_TRUE(
+        ExecOnUserFile("CREATE TRIGGER poison BEFORE INSERT ON vals WHEN NEW.name = 'poison'"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                       "CREATE TRIGGER poisonkey BEFORE INSERT ON keys"
+                       " WHEN NEW.path LIKE '%\\Poisoned'"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    const std::string siblingKey = std::string(kKey) + "\\Sibling";
     const std::string poisonedKey = std::string(kKey) + "\\Poisoned";
-    // One case fails at the value row, the other at creating the key row that the value needs.
+    // Fresh does not exist either and no trigger refuses it, but it must not outlast the failure.
+    const std::string nestedPoisonedKey = std::string(kKey) + "\\Fresh\\Poisoned";
+    // One case fails at the value row, the others at creating the key row that the value needs.
     const std::vector<std::pair<std::string, std::string>> failingWrites = {
-        {kKey, "poison"},         // the value is refused
-        {poisonedKey, "anything"} // its key cannot be created
+        {kKey, "poison"},               // the value is refused
+        {poisonedKey, "anything"},      // its key cannot be created
+        {nestedPoisonedKey, "anything"} // nor can this one, below a key that can
     };
     for (const auto& [key, name] : failingWrites) {
+        // Two cases share a value name, so the key tells them apart in a failure.
+        SCOPED_TRACE(key);
         TSettingsStore store(UserFile());
         store.Open(Access::Write);
         ASSERT_TRUE(store.IsOpen());
         store.KeyPath = kKey;
         // This update comes before the failing write and must be rolled back with it.
         store.WriteInteger("kept", 2, 0);
+        // So must this delete, and the new key that the write after it creates.
+        store.DeleteValue("deleted");
+        store.KeyPath = siblingKey;
+        store.WriteInteger("i", 1, 0);
         store.KeyPath = key;
         // The failing write does not throw here; the failure shows only as a false return from
         // Close.
@@ -326,10 +344,18 @@
 
         store.Open(Access::Read);
         store.KeyPath = kKey;
-        // "kept" still holds 1 from the first session, so the update to 2 was undone.
+        // Both values are as the first session left them, so the update to 2 and the delete were
+        // undone.
         EXPECT_EQ(store.ReadInteger("kept", 0), 1) << name;
+        EXPECT_EQ(store.ReadInteger("deleted", 0), 4) << name;
         EXPECT_FALSE(store.ValueExists(name)) << name;
         EXPECT_FALSE(store.ValueExists("later")) << name;
+        // No key of the failed session survives, whether or not its own creation was refused.
+        for (const char* child : {"Sibling", "Fresh", "Poisoned"})
+            EXPECT_FALSE(store.KeyExists(child)) << child;
+        // The refused value is also looked for in the key it was aimed at.
+        store.KeyPath = key;
+        EXPECT_FALSE(store.ValueExists(name)) << name;
         store.Close();
     }
 }
